The device helper tests set simulated insets but never clear them, and they do not exercise a replaced clock. Please cover both overrides, including the return to the display's own safe area and the device's own time, because a stuck override would distort later readings.

GameHelper has two overrides meant for tests and tools: SetSimulatedInsets, where nullopt goes back to the display's own safe area, and SetClock, where nullptr goes back to the device's clock. The safe area test reads left 10, up 90, right 20 and bottom 60 under simulated insets, then moves on to Device::iPhoneX with those insets still in place. The time test only checks LocalSecondsOf on fixed values and compares systemCurrentSecond with std::time. If clearing the insets did nothing, these checks would still pass, and the same goes for a replaced clock that is ignored or cannot be undone. Both overrides are static state, so one that sticks outlives the test that set it within the same process.

I extend the safe area test at the point where the insets are active, because the return to zero only means something right after non-zero readings. At present GetUpSafeArea would still give 90 at the end of that test; with the new lines it has to give 0 once nullopt is passed, and the other three sides have to do the same. This relies on the display having no cut-outs of its own, which is the desktop default and also what Screen::SetSize leaves behind.

The clock gets its own test, since the existing one is about the time-zone offset. The replaced clock starts at 1'700'000'000 and moves on by 90 seconds, and I compare the two readings as a difference. The declaration does not settle whether the offset is added to a replaced clock's value, and an absolute expectation would depend on that and on the machine's time zone. The difference is 90 either way.

After SetClock(nullptr), the reading must again lie within 14 * 3600 + 1 seconds of std::time, the same bound the time test uses. The starting instant is in November 2023, far more than 14 hours in the past, so a clock that stayed replaced would fail this check. The lambda captures a local variable by reference, so handing the clock back also matters for safety. EXPECT_EQ does not stop the test on failure, so the reset still runs if the 90-second check fails.

@@ -91,6 +91,12 @@
   EXPECT_EQ(GameHelper::GetUpSafeArea(), 90.0f);
   EXPECT_EQ(GameHelper::GetRightSafeArea(), 20.0f);
   EXPECT_EQ(GameHelper::GetBottomSafeArea(), 60.0f);
+  // Without simulated insets the display's own safe area counts again: no cut-outs here.
+  GameHelper::SetSimulatedInsets(std::nullopt);
+  EXPECT_EQ(GameHelper::GetLeftSafeArea(), 0.0f);
+  EXPECT_EQ(GameHelper::GetUpSafeArea(), 0.0f);
+  EXPECT_EQ(GameHelper::GetRightSafeArea(), 0.0f);
+  EXPECT_EQ(GameHelper::GetBottomSafeArea(), 0.0f);
   EXPECT_FALSE(Device::iPhoneX);
 }
 
@@ -103,4 +109,17 @@
   EXPECT_LE(std::llabs(local - utc), 14 * 3600 + 1);  // offsets lie within -12 h .. +14 h
 }
 
+TEST_F(GameHelperTest, AReplacedClockMovesTimeOnUntilItIsHandedBack) {
+  int64_t now = 1'700'000'000;
+  GameHelper::SetClock([&now] { return now; });
+  const int64_t before = GameHelper::systemCurrentSecond();
+  now += 90;
+  // Compared as a difference, so that the check holds in every time zone.
+  EXPECT_EQ(GameHelper::systemCurrentSecond() - before, 90);
+  GameHelper::SetClock(nullptr);
+  // The replaced instant lies far more than a day back, so only the device's clock fits the bound.
+  const int64_t utc = static_cast<int64_t>(std::time(nullptr));
+  EXPECT_LE(std::llabs(GameHelper::systemCurrentSecond() - utc), 14 * 3600 + 1);
+}
+
 }  // namespace
